The software raster tests only ever put a single shape in a frame, on a raster that is thrown away afterwards. The raster promises to draw everything queued in order, and it is meant to be given one frame after another, yet neither is checked. A quad drawn over or under the wrong neighbour, or leftovers from an earlier frame, would pass unnoticed. Please cover frames of several overlapping quads that mix both drawing paths, clips and textures, and a raster used for a second frame. The existing comparison of the two paths must stay as strict as it is.

`Draw` creates a `SoftwareRaster`, calls `Begin`, hands over one quad either as six indices or as two calls of three, calls `Flush` and lets the raster go. The comparison between the span path and the triangle path is built on that helper, so each picture it compares holds exactly one quad. That is a good way to find arithmetic differences between the paths, but it says nothing about what happens when more than one thing is waiting in the queue.

The queue is where a different class of mistake can live. The raster's header says that `Flush` draws everything queued, in order, and the class keeps quads and triangles in separate vectors next to a list that records their order. Keeping two kinds of shape in sequence is easy to break, for example by drawing all quads first and then all triangles. With one quad per frame, such a mistake leaves the picture unchanged.

The second unchecked promise concerns reuse. `Begin` starts a frame, which implies that one raster serves many frames, and the headless backend probably uses it that way. Since `Draw` makes a fresh raster on each call, a queue that survives from one frame to the next goes unseen.

The cause of both gaps is that `Draw` binds three things together: the lifetime of the raster, the frame, and the handing over of one quad. I separate them. `Queue` takes a raster and only adds a quad, in either of the two forms. `DrawFrame` takes a raster, a surface and a list of quads, and wraps the queueing in one `Begin` and one `Flush`. `Draw` keeps its signature and becomes a frame of one quad on a fresh raster, so the existing comparison still makes the same `Add` calls as before.

`Queue` builds its vertices in a local array that is gone by the time `Flush` runs. That is safe, because the header only requires the surfaces to live until `Flush`, and the queued triangles hold their `SDL_Vertex` values by copy. The texture does have to outlive the frame, so each test owns it for its whole body.

For the picture I want a small scene in which order matters everywhere. `OverlappingScene` starts with an opaque sky and puts a black to white horizontal gradient on it, then a tinted textured panel, then a white solid cut by its own clip, and finally a translucent gradient split along the other diagonal. The horizontal gradient changes colour across a row, so it falls to the triangle path even when it arrives as six indices. One frame therefore mixes both paths, with and without a texture, under two different clips.

The reference picture draws the same quads with `Draw`, one frame each and triangle by triangle. This needs no hand-computed pixel values, and it states the promise directly: queueing several quads must look like flushing each one before adding the next. Comparing two queued frames with each other would be weaker, because both could share the same ordering mistake.

The tolerance needs some thought. A single quad may differ by 1 per channel between the paths, and blending a translucent layer over a backdrop that already differs by 1 can carry that difference along and add its own. Each layer adds at most 1 under that rule, so I allow as many steps as the scene has layers, which is 5. The original single-quad comparison keeps its limit of 1.

A limit of 5 is only useful if a wrong order exceeds it clearly. Take the pixel at column 12, row 12, which only the sky and the horizontal gradient cover. The gradient runs from `kBlack` at 10 to `kWhite` at 74, so at the pixel centre 12.5 it gives about 10 in each colour channel. If the sky is drawn after it, the opaque sky hides the gradient completely and the much lighter sky colour remains.

The pixel at column 50, row 30 shows the same for the last two layers. In the right order, the translucent gradient has a blue of about 6 and an alpha of about 138 there, and over the white solid this gives a blue of about 121. With those two layers exchanged, the opaque solid comes last and blue is 255. The old helper only ever draws one of these quads per frame, so neither exchange could appear in its pictures.

I do not want the scene to lose this property quietly when someone adjusts a coordinate later. The new test therefore also exchanges each pair of neighbouring layers in turn and requires the result to differ from the reference by more than the allowed amount. This checks the scene itself, and it makes a pass of the main comparison meaningful.

The panel's corners are chosen with the texel boundary rule in mind. It is 64 by 48 pixels and shows the 16 by 8 texture once, so each texel covers 4 by 6 pixels starting from whole coordinates. The boundaries then fall between pixel centres, and neither path has an exact tie to settle.

The reuse test draws the whole scene to one surface and then only the panel to another, both with the same raster. Each result must equal what a fresh raster draws from the same calls, and here I expect no difference at all, because the path and the inputs are identical. If the first frame's queue survived, the sky would cover the second surface, including the pixel at 0,0, which the panel never touches because it starts at column 24. Checking the first surface after the second frame also catches anything drawn to the wrong target.

Three tests now need a per-channel comparison, so I move the loop out of the existing test into `Compare`, which returns the largest difference and the first place where it goes over the permitted amount. The old check that a case draws something counts changed pixels; asking for a largest difference above 0 against the untouched backdrop is the same condition. `Compare` uses `std::max` and the scene check uses `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,15 +2,18 @@
 // channel: a quad handed over as one six-index run may take the span path, the same two triangles
 // handed over one by one never do. Texel boundaries are kept off pixel centres: at an exact tie either
 // neighbouring texel is right, and the two paths' float arithmetic may pick either.
+// A frame of several quads is held against the same quads drawn in a frame each.
 #include "engine/render/SoftwareRaster.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -63,8 +66,22 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255}, kDim{0, 0, 0, 153}, kTint{255, 179, 128, 204};
 constexpr SDL_Color kClear{90, 20, 200, 0}, kHalf{250, 240, 10, 128}, kBlack{0, 0, 0, 255};
 
-// Draws `c` through the raster, as one six-index run or as two separate triangles.
-void Draw(SDL_Surface* dst, const QuadCase& c, const SDL_Surface* tex, bool asOneRun) {
+// Quads that overlap their neighbours in the list, so a change of order shows. The horizontal gradient
+// is not for the span path, the others are.
+std::vector<QuadCase> OverlappingScene() {
+    return {
+        {"sky", 0, 0, 96, 80, kSkyTop, kSkyTop, kSkyBottom, kSkyBottom, false, 0, 0, 1, 1, false, kAll},
+        {"horizontal gradient", 10, 8, 74, 48, kBlack, kWhite, kBlack, kWhite, false, 0, 0, 1, 1, false,
+         kAll},
+        {"tinted panel", 24, 20, 88, 68, kTint, kTint, kTint, kTint, true, 0, 0, 1, 1, false, kAll},
+        {"clipped solid", 30, 24, 78, 72, kWhite, kWhite, kWhite, kWhite, false, 0, 0, 1, 1, false,
+         {36, 30, 30, 30}},
+        {"translucent gradient", 40, 12, 88, 60, kHalf, kHalf, kDim, kDim, false, 0, 0, 1, 1, true, kAll},
+    };
+}
+
+// Queues `c` on the raster, as one six-index run or as two separate triangles.
+void Queue(SoftwareRaster& raster, const QuadCase& c, const SDL_Surface* tex, bool asOneRun) {
     // Corners in Mesh::AddQuad's order: bottom-left, top-left, top-right, bottom-right in screen terms.
     SDL_Vertex v[4] = {
         {{c.x0, c.y1}, c.bottomLeft, {c.u0, c.v1}},
@@ -75,15 +92,48 @@
     const int diagonal[6] = {1, 2, 3, 1, 3, 0};
     const int other[6] = {0, 1, 2, 0, 2, 3};
     const int* idx = c.otherDiagonal ? other : diagonal;
-    SoftwareRaster raster;
-    raster.Begin(dst);
     if (asOneRun) {
         raster.Add(c.clip, tex, v, idx, 6);
     } else {
         raster.Add(c.clip, tex, v, idx, 3);
         raster.Add(c.clip, tex, v, idx + 3, 3);
     }
+}
+
+// Draws all of `quads` in one frame; those marked `textured` use `texture`.
+void DrawFrame(SoftwareRaster& raster, SDL_Surface* dst, const std::vector<QuadCase>& quads,
+               const SDL_Surface* texture, bool asOneRun) {
+    raster.Begin(dst);
+    for (const QuadCase& c : quads) Queue(raster, c, c.textured ? texture : nullptr, asOneRun);
     raster.Flush();
+}
+
+// Draws `c` alone, in a frame of a fresh raster.
+void Draw(SDL_Surface* dst, const QuadCase& c, const SDL_Surface* tex, bool asOneRun) {
+    SoftwareRaster raster;
+    DrawFrame(raster, dst, {c}, tex, asOneRun);
+}
+
+struct Difference {
+    int worst = 0;         // the largest difference in any channel
+    std::string firstBad;  // the first place where it is more than allowed
+};
+
+// Compares two surfaces of the same size, channel by channel.
+Difference Compare(SDL_Surface* s, SDL_Surface* t, int allowed) {
+    Difference diff;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t a = Pixels(s, y)[x], b = Pixels(t, y)[x];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                if (d > allowed && diff.firstBad.empty())
+                    diff.firstBad =
+                        std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(shift / 8);
+                diff.worst = std::max(diff.worst, d);
+            }
+        }
+    return diff;
 }
 
 TEST(SoftwareRaster, UprightQuadsMatchTheTrianglePathWithinOnePerChannel) {
@@ -138,22 +188,40 @@
         const SDL_Surface* tex = c.textured ? texture.get() : nullptr;
         Draw(span.get(), c, tex, true);
         Draw(tris.get(), c, tex, false);
-        int worst = 0, changed = 0;
-        std::string firstBad;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const uint32_t a = Pixels(span.get(), y)[x], b = Pixels(tris.get(), y)[x];
-                changed += b != Pixels(untouched.get(), y)[x];
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-                    if (d > 1 && firstBad.empty())
-                        firstBad = std::to_string(x) + "," + std::to_string(y) + " byte " +
-                                   std::to_string(shift / 8);
-                    worst = std::max(worst, d);
-                }
-            }
-        EXPECT_LE(worst, 1) << "first at " << firstBad;
-        EXPECT_GT(changed, 0);  // the case draws something
+        const Difference diff = Compare(span.get(), tris.get(), 1);
+        EXPECT_LE(diff.worst, 1) << "first at " << diff.firstBad;
+        EXPECT_GT(Compare(tris.get(), untouched.get(), 0).worst, 0);  // the case draws something
+    }
+}
+
+// Quads queued together look as if each had been flushed before the next was added, though the frame
+// mixes both paths, two clips, and quads with and without a texture.
+TEST(SoftwareRaster, QueuedQuadsAreDrawnInTheOrderTheyWereAdded) {
+    const std::vector<QuadCase> scene = OverlappingScene();
+    const int allowed = int(scene.size());  // the paths may drift apart by 1 with each layer
+    SurfacePtr texture = MakeTexture();
+    SurfacePtr expected = MakeSurface(96, 80);
+    FillBackdrop(expected.get());
+    for (const QuadCase& c : scene) Draw(expected.get(), c, texture.get(), false);
+    for (bool asOneRun : {true, false}) {
+        SCOPED_TRACE(asOneRun ? "six-index runs" : "separate triangles");
+        SurfacePtr together = MakeSurface(96, 80);
+        FillBackdrop(together.get());
+        SoftwareRaster raster;
+        DrawFrame(raster, together.get(), scene, texture.get(), asOneRun);
+        const Difference diff = Compare(together.get(), expected.get(), allowed);
+        EXPECT_LE(diff.worst, allowed) << "first at " << diff.firstBad;
+    }
+    // The scene must be able to tell: any two neighbours changing places shows.
+    for (size_t k = 1; k < scene.size(); ++k) {
+        SCOPED_TRACE(scene[k].name);
+        std::vector<QuadCase> swapped = scene;
+        std::swap(swapped[k - 1], swapped[k]);
+        SurfacePtr other = MakeSurface(96, 80);
+        FillBackdrop(other.get());
+        SoftwareRaster raster;
+        DrawFrame(raster, other.get(), swapped, texture.get(), true);
+        EXPECT_GT(Compare(other.get(), expected.get(), allowed).worst, allowed);
     }
 }
 
@@ -203,5 +271,22 @@
     }
 }
 
+// A second frame holds nothing of the first, and leaves the first frame's surface alone.
+TEST(SoftwareRaster, ReusedRasterDrawsOnlyItsCurrentFrame) {
+    const std::vector<QuadCase> scene = OverlappingScene();
+    const std::vector<QuadCase> panel = {scene[2]};
+    SurfacePtr texture = MakeTexture();
+    SurfacePtr first = MakeSurface(96, 80), firstAlone = MakeSurface(96, 80);
+    SurfacePtr second = MakeSurface(96, 80), secondAlone = MakeSurface(96, 80);
+    for (SDL_Surface* s : {first.get(), firstAlone.get(), second.get(), secondAlone.get()}) FillBackdrop(s);
+    SoftwareRaster reused, freshForFirst, freshForSecond;
+    DrawFrame(reused, first.get(), scene, texture.get(), true);
+    DrawFrame(reused, second.get(), panel, texture.get(), true);
+    DrawFrame(freshForFirst, firstAlone.get(), scene, texture.get(), true);
+    DrawFrame(freshForSecond, secondAlone.get(), panel, texture.get(), true);
+    EXPECT_EQ(Compare(first.get(), firstAlone.get(), 0).worst, 0);
+    EXPECT_EQ(Compare(second.get(), secondAlone.get(), 0).worst, 0);
+}
+
 }  // namespace
 }  // namespace engine
